A program suspended with Ctrl-Z, or stopped by someone else, cannot reliably be ended from the shell. When SIGTERM, SIGHUP or SIGQUIT arrives and the process is continued in the background, its attempt to set the terminal modes gets it stopped again by SIGTTOU. A crash in the background stops the same way. An end signal noted just before a suspension, or while a mode change waits for output to drain, can be held up too. In these cases the program should end promptly and leave the shell's terminal untouched. Ending in the foreground must still restore the terminal.

The trouble starts in suspendTerminal. It calls leaveRawMode(true), raises the stop signal and, once raise returns, calls enterRawMode whenever raw mode was on before. That is right when the user brings the job back with fg. It is wrong when the process is continued only so that it can die. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT and keeps the terminal for itself, so the process wakes up in a background process group with gEndSignal already set.

In that state tcsetattr is a trap. The kernel answers a mode change from a background group by sending SIGTTOU to the group, and the default action of that signal is to stop. Unless SIGTTOU is ignored or the group is orphaned, the process goes straight back to sleep inside enterRawMode, before the device can act on the end signal.

Another SIGCONT does not help. The handlers run without SA_RESTART, so tcsetattr then fails with EINTR, and the loop in setModes retries on exactly that error. Each retry raises SIGTTOU again. The only ways out are fg or SIGKILL.

The same thing happens when the stop was not ours, for instance after SIGSTOP. Raw mode still counts as on, so ending goes through leaveRawMode. That function first writes the reset sequence onto a terminal the shell is using, and then stops in setModes. onCrash has the same weakness, because it writes and then calls tcsetattr whenever gRawModeOn is set.

Take a concrete case. The program is in process group 742, the shell is in group 500, and SIGTERM (15) and SIGCONT arrive while the program is stopped by Ctrl-Z. Under the present lines raise returns with gEndSignal at 15, enterRawMode calls tcsetattr, group 742 is not the foreground group, and the process stops again. With the new behaviour setModes first compares tcgetpgrp, which gives 500, with getpgrp, which gives 742. It finds the program ending in the background, returns false without touching the terminal, and gRawModeOn stays 0. A later leaveRawMode then returns at its first check.

The obvious alternative is to ignore or block SIGTTOU, and I reject it. The kernel would then let the mode change through, and the program would set modes on a terminal that the shell has already configured for its own line editing. By that point the terminal belongs to the shell, so the right action is none at all. Skipping only the enterRawMode call in suspendTerminal is also too narrow, since it misses the SIGSTOP case and the case where the end signal arrives while tcsetattr itself is stopped.

So the question belongs inside the retry loop of setModes, where it is asked before every attempt. I limit it to a program that is both ending and in the background. A program that is merely continued with bg should still be stopped by tcsetattr, because that keeps it from drawing over the prompt until the user brings it back. One that is ending in the foreground should still enter or leave raw mode as it does now, because there the terminal really is its own to restore.

The choice between TCSANOW and TCSADRAIN has a related flaw. leaveRawMode works it out once and passes it in, and enterRawMode always passes TCSADRAIN. Suppose leaveRawMode runs with no end signal noted, on a terminal that has stopped reading, and SIGTERM interrupts the drain. The present loop retries with TCSADRAIN and waits again. If setModes decides for each attempt, the second attempt sees gEndSignal at 15 and uses TCSANOW. The parameter then has no purpose, and both callers become simpler.

Output needs the same care. The device sends its frames through writeToTerminal, and the screen has to be repainted after a suspension, so a picture could land on the shell's prompt on the way out. With TOSTOP set, the write would even stop the process. Asking inside the write loop covers both cases, including the one where the end signal arrives while an earlier write is being held up. The check goes before the output is made non-blocking, so when the terminal already belongs to the shell on entry, the descriptor flags that the shell shares are not changed either.

tcgetpgrp can fail, and what a failure means matters. It fails when the terminal is not the controlling terminal of the process or has gone away, and the kernel does not stop anyone with SIGTTOU in those situations. I therefore treat no answer as not being in the background. A program whose standard input is some other terminal still restores it, and after a hang-up the write or tcsetattr simply fails as it would today.

For onCrash I test only for the background, without asking for an end signal, because a crash is an end in itself. tcgetpgrp and getpgrp are both on the POSIX list of async-signal-safe functions, so the handler keeps the promise made in its comment. When the shell has the terminal, the handler goes directly to raising the signal again, and the process dies as the crash demands.

One more delay sits in suspendTerminal itself. If SIGTERM is noted while leaveRawMode(true) is still writing or draining, the process raises its stop signal anyway and sleeps on a request it has already accepted. Checking just before the stop avoids that. In the foreground the function then puts raw mode back and returns, which is the state its caller expects, and the end signal is still recorded. A signal that arrives after that check is in the same position as one sent to any stopped process, and it takes effect on SIGCONT.

A narrow window remains between asking who owns the terminal and calling tcsetattr, since the end signal could land exactly there. It does not affect the usual kill of a stopped job, because SIGTERM and SIGCONT are then both pending when the process wakes, and their handlers run before the question is asked. If the window is ever hit, the next SIGCONT ends the process, because the loop asks again after EINTR.

A test should run the program in a pty under a small job-control parent. It should stop the program once with SIGTSTP and once with SIGSTOP, take the foreground back, send SIGTERM and SIGCONT, and require that the process exits instead of reporting another stop. It should also compare the terminal modes before and after and check that no output arrived in between. Two counterparts are worth pinning down: SIGTERM in the foreground still writes the reset sequence and restores the saved modes, and a plain SIGCONT in the background still leads to a stop until the job gets the terminal back.

@@ -46,9 +46,37 @@
 // Room for the crash handler when the crash is a stack overflow.
 alignas(16) char gCrashStack[64 * 1024];
 
-void setModes(const termios& modes, int when) {
-    while (tcsetattr(kInputFd, when, &modes) != 0 && errno == EINTR) {
-    }
+// Told to end by a signal: nothing may hold the program up for long any more.
+bool ending() { return gEndSignal != 0 || gHungUp != 0; }
+
+// True while another process group has the terminal, as the shell does after it
+// has seen the program stop. The kernel stops a background group with SIGTTOU
+// when it sets the modes and, under TOSTOP, when it writes. Without an answer
+// the terminal is not the controlling one or is gone, and then the kernel
+// stops nobody. Only async-signal-safe calls: the crash handler asks too.
+bool inBackground() {
+    pid_t owner = tcgetpgrp(kInputFd);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Ending in the background, the program leaves the terminal alone: the shell
+// has already set it up for itself, and touching it could stop the program
+// before it has ended.
+bool terminalIsShells() { return ending() && inBackground(); }
+
+// Sets the modes once the output has drained. Ending on a signal the terminal
+// may not drain; Linux has already processed what was written, so changing the
+// modes at once loses nothing then.
+// Every attempt asks anew, because the signal that interrupted the last one
+// may be the one that ends the program. A program that is not ending may be
+// stopped here in the background, and tries again once it is continued.
+// False when the terminal was left to the shell.
+bool setModes(const termios& modes) {
+    while (!terminalIsShells()) {
+        int when = ending() ? TCSANOW : TCSADRAIN;
+        if (tcsetattr(kInputFd, when, &modes) == 0 || errno != EINTR) return true;
+    }
+    return false;
 }
 
 void wake() {
@@ -91,8 +119,10 @@
 // The output is made non-blocking for the one write, so that a terminal that
 // reads nothing cannot hold a dying program, and put back as it was for the
 // shell that shares it.
+// In the background the terminal is the shell's: setting its modes from there
+// would stop the program instead of letting the crash end it.
 void onCrash(int signal) {
-    if (gRawModeOn) {
+    if (gRawModeOn && !inBackground()) {
         int flags = fcntl(kOutputFd, F_GETFL);
         if (flags >= 0) fcntl(kOutputFd, F_SETFL, flags | O_NONBLOCK);
         if (write(kOutputFd, kResetSequence, sizeof kResetSequence - 1) < 0) {
@@ -151,16 +181,16 @@
     if (!gRawModeOn) return;
     writeToTerminal(kResetSequence, sizeof kResetSequence - 1);
     if (parkCursor) writeToTerminal(kParkForShell, sizeof kParkForShell - 1);
-    // Ending on a signal the terminal may not drain; Linux has already
-    // processed what was written, so changing the modes at once loses nothing.
-    bool ending = gEndSignal != 0 || gHungUp != 0;
-    setModes(gSavedModes, ending ? TCSANOW : TCSADRAIN);
+    // Ending in the background, neither the output above nor the modes reach
+    // the terminal: the shell has it, and there is nothing to put back.
+    setModes(gSavedModes);
     gRawModeOn = 0;
 }
 
+// When the terminal was left to the shell, raw mode is not noted as on: after
+// a suspension there is then nothing to undo on the way out.
 void enterRawMode() {
-    setModes(gRawModes, TCSADRAIN);
-    gRawModeOn = 1;
+    if (setModes(gRawModes)) gRawModeOn = 1;
 }
 
 // A shell's job is stopped by SIGTSTP, which the shell reports as a stop from
@@ -173,7 +203,15 @@
     return shellJob ? SIGTSTP : SIGSTOP;
 }
 
-bool outputMayWait() { return gEndSignal == 0 && gHungUp == 0; }
+// Stops the process as Ctrl-Z would without our handler; returns once it is
+// continued, in the foreground or not.
+void stopProcess() {
+    int signal = stopSignal();
+    if (signal == SIGTSTP) handle(SIGTSTP, SIG_DFL);
+    raise(signal);
+    // Here once continued.
+    if (signal == SIGTSTP) handle(SIGTSTP, onStop);
+}
 
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -238,11 +276,11 @@
 void suspendTerminal() {
     bool wasRaw = gRawModeOn != 0;
     leaveRawMode(true);
-    int signal = stopSignal();
-    if (signal == SIGTSTP) handle(SIGTSTP, SIG_DFL);
-    raise(signal);
-    // Here once continued.
-    if (signal == SIGTSTP) handle(SIGTSTP, onStop);
+    // Told to end by now, the program must not go to sleep on it: the device
+    // ends it at the next look at the signals.
+    if (!ending()) stopProcess();
+    // Continued only to end, the program is still in the background; the
+    // terminal then stays as the shell has it.
     gContinued = 0;
     if (wasRaw) enterRawMode();
 }
@@ -265,7 +303,11 @@
     const auto start = std::chrono::steady_clock::now();
     int blockingFlags = -1;
     while (count > 0) {
-        if (!outputMayWait() && blockingFlags < 0) {
+        // Ending in the background, nothing more is shown: the shell is using
+        // the terminal. Asked before every write, because the end may have
+        // been noted while the last one was held up.
+        if (terminalIsShells()) break;
+        if (ending() && blockingFlags < 0) {
             blockingFlags = fcntl(kOutputFd, F_GETFL);
             if (blockingFlags >= 0) fcntl(kOutputFd, F_SETFL, blockingFlags | O_NONBLOCK);
         }
@@ -275,7 +317,7 @@
             count -= static_cast<std::size_t>(written);
         } else if (written < 0 && errno == EAGAIN) {
             int wait = 100;
-            if (!outputMayWait()) {
+            if (ending()) {
                 wait = gHungUp ? 0 : millisecondsLeft(start + std::chrono::milliseconds(kEndingOutputMs));
                 if (wait == 0) break;
             }
